Applying a range item from a range list does its work one number at a time. A wide item such as "0-32767" goes back to the same byte eight times over and picks the operation again for each number. A mode that changes nothing still counts through the whole range.

The cost of a range should follow the number of bytes it covers, and a mode that changes nothing should not walk the range. Bits must end up as they do today for set, clear and toggle, and no byte outside the range may be touched. The single-bit functions must behave as before.

The present code gives the right bits, so this is not a case of wrong results. The fault is in how the loop at the end of applyRangeList does its work. It runs a 32-bit counter from first to last, narrows it to bit, and enters a switch on mode for each value. Each pass then calls setBit, clearBit or toggleBit, and each of those divides the number by 8 to find its byte, builds a one-bit mask and rewrites that byte.

For an item "0-32767" with kRangeSet, that means 32768 passes over an array of 4096 bytes, so each byte is read and written eight times to reach 0xFF. The mode does not change during the loop, yet the switch sits inside it. With a mode outside the three named ones, the default branch just breaks, and the counter still runs over all 32768 values unless the compiler manages to drop the loop.

The natural unit here is the byte. A range covers a part of its first byte, some whole bytes, and a part of its last byte. If I have a mask for "this bit and those above it" and another for "this bit and those below it", the first byte takes one mask, the last byte takes the other, and the bytes between take 0xFF. I put these two masks beside maskOf, as maskFrom and maskUpTo, because they use the same n % 8 layout.

The case that needs care is a range that lies within one byte. Applying the two masks one after the other would be wrong there. For set it would reach bits outside the range, and for toggle it would flip the shared bits twice. So when both ends fall in the same byte, I apply the intersection of the two masks once and return. A single number is the smallest form of this case, since last then equals first.

Take "3-5" with kRangeSet on a zero byte. The present loop makes three passes with masks 0x08, 0x10 and 0x20 and leaves 0x38. With the new lines, maskFrom(3) is 0xF8 and maskUpTo(5) is 0x3F, so their intersection is 0x38 and the byte is written once. For the single number 5, the masks are 0xE0 and 0x3F, which leaves 0x20, the same value that maskOf(5) gives.

Take "6-17" with kRangeToggle on zeroed bytes as the example that crosses bytes. The present loop makes twelve passes. The new lines make three changes: 0xC0 in byte 0, 0xFF in byte 1 and 0x03 in byte 2. Those masks hold 2, 8 and 2 bits, which is again twelve, and every one is flipped exactly once, so toggling the same item again restores the bytes.

The three operations need a form that works on any mask. I could write them out again for ranges, but then setting, clearing and toggling would each be defined twice. Instead I add setMask, clearMask and toggleMask, and have setBit, clearBit and toggleBit call them with maskOf(n). The byte index and the mask of the single-bit functions stay what they are, so those functions keep their results.

I pass the operation to changeRange as a template argument, so that the switch on mode runs once per item and the calls inside the loop are direct. A function pointer passed as an ordinary argument would also work, but it may leave an indirect call for each byte. An unknown mode reaches default and does no work at all on the range, while the item has already been through its checks by then. I also considered std::memset for the whole bytes, but toggle has no such counterpart, and a plain loop over bytes keeps all three operations in one shape.

The comment about the 32-bit counter goes away together with the loop it explains. That counter was needed because a 16-bit one could never pass 32767. The new loop counts bytes, and 32767 / 8 is 4095, so the end of the range is no longer a special case. I still use std::int32_t for the byte indexes. changeRange relies on first not being greater than last. The documented contract rejects a backwards range, and that check has to come before the change, as the contract says that a failing item changes nothing.

Staying inside the array matters to callers. The list command passes the address of one std::uint8_t with bounds 0 and 7, so a range there must never reach a second byte. Both ends then give byte index 0, and changeRange returns after the single change. For longer ranges, the last byte written is last / 8, which is also the highest byte that the present loop reaches.

A test should compare the range functions with a plain bit-by-bit model for every pair of ends over a few bytes, in all three modes, starting from a mixed pattern such as 0xA5 so that both clear and set bits are exercised. It should include ends at bits 0 and 7, neighbouring bytes with none between them, and a guard byte on each side that must stay as it was. An unknown mode should leave the array alone and still return 0 for a good list. I expect the existing tests to hold unchanged, because the resulting bits are the same.

@@ -9,6 +9,20 @@
 bool isSeparator(char c) { return c == ',' || c == ' ' || c == '\t'; }
 
 std::uint8_t maskOf(std::int16_t n) { return static_cast<std::uint8_t>(1u << (n % 8)); }
+
+// Bit n and the bits above it in the same byte.
+std::uint8_t maskFrom(std::int16_t n) { return static_cast<std::uint8_t>(0xFFu << (n % 8)); }
+
+// Bit n and the bits below it in the same byte.
+std::uint8_t maskUpTo(std::int16_t n) { return static_cast<std::uint8_t>(0xFFu >> (7 - n % 8)); }
+
+void setMask(std::uint8_t* byte, std::uint8_t mask) { *byte |= mask; }
+
+void clearMask(std::uint8_t* byte, std::uint8_t mask) {
+  *byte &= static_cast<std::uint8_t>(~mask);
+}
+
+void toggleMask(std::uint8_t* byte, std::uint8_t mask) { *byte ^= mask; }
 
 // Reads the run of digits at `*at` and steps past it. False when there is no
 // digit there or the value does not fit in 16 bits.
@@ -29,19 +43,34 @@
   return fits;
 }
 
+// Applies `change` to the bits first..last, both included, one byte at a time.
+// `first` is not above `last`. Each byte is changed once, so that a toggle holds.
+template <void (*change)(std::uint8_t*, std::uint8_t)>
+void changeRange(std::uint8_t* bits, std::int16_t first, std::int16_t last) {
+  const std::int32_t firstByte = first / 8;
+  const std::int32_t lastByte = last / 8;
+  const std::uint8_t head = maskFrom(first);
+  const std::uint8_t tail = maskUpTo(last);
+  if (firstByte == lastByte) {
+    change(&bits[firstByte], static_cast<std::uint8_t>(head & tail));
+    return;
+  }
+  change(&bits[firstByte], head);
+  for (std::int32_t i = firstByte + 1; i < lastByte; ++i) change(&bits[i], 0xFF);
+  change(&bits[lastByte], tail);
+}
+
 }  // namespace
 
 std::int16_t testBit(const std::uint8_t* bits, std::int16_t n) {
   return (bits[n / 8] & maskOf(n)) != 0 ? 1 : 0;
 }
 
-void setBit(std::uint8_t* bits, std::int16_t n) { bits[n / 8] |= maskOf(n); }
+void setBit(std::uint8_t* bits, std::int16_t n) { setMask(&bits[n / 8], maskOf(n)); }
 
-void clearBit(std::uint8_t* bits, std::int16_t n) {
-  bits[n / 8] &= static_cast<std::uint8_t>(~maskOf(n));
-}
+void clearBit(std::uint8_t* bits, std::int16_t n) { clearMask(&bits[n / 8], maskOf(n)); }
 
-void toggleBit(std::uint8_t* bits, std::int16_t n) { bits[n / 8] ^= maskOf(n); }
+void toggleBit(std::uint8_t* bits, std::int16_t n) { toggleMask(&bits[n / 8], maskOf(n)); }
 
 std::int16_t applyRangeList(std::uint8_t* bits, std::int16_t low, std::int16_t high,
                             const char* text, std::int16_t mode) {
@@ -61,22 +90,18 @@
     }
     if (*at != '\0' && !isSeparator(*at)) return -1;
 
-    // A 32-bit counter, so that a range up to 32767 ends.
-    for (std::int32_t n = first; n <= last; ++n) {
-      const auto bit = static_cast<std::int16_t>(n);
-      switch (mode) {
-        case kRangeSet:
-          setBit(bits, bit);
-          break;
-        case kRangeClear:
-          clearBit(bits, bit);
-          break;
-        case kRangeToggle:
-          toggleBit(bits, bit);
-          break;
-        default:
-          break;
-      }
+    switch (mode) {
+      case kRangeSet:
+        changeRange<setMask>(bits, first, last);
+        break;
+      case kRangeClear:
+        changeRange<clearMask>(bits, first, last);
+        break;
+      case kRangeToggle:
+        changeRange<toggleMask>(bits, first, last);
+        break;
+      default:
+        break;
     }
   }
 }
